Rewrite how a dropped relay handle decides where its backend goes, and how a moved handle takes the relay's marks along. Today `give_back()` works out twice, in opposite forms, whether an exchange is unfinished and whether the backend must be closed, so a change to one form can miss the other. The five relay marks are also listed separately in the move constructor and the move assignment. Each decision should be made once per drop, and the marks should be listed in one place for both moves. Relays, the lane and the pool must see the same behaviour as now.

`give_back()` asks two questions about a backend, and it asks both of them twice. The first is whether an exchange is unfinished: `clean` tests `!request_running && owed_ready_for_query == 0`, and the `PutBackend` arguments test `request_running || owed_ready_for_query != 0`. The second is whether the backend must be closed: the lane path needs `!close_mark` and `!backend_->up_down.is_down()`, and further down `put.close` is set from `is_down() || close_mark`. The two forms of each question agree today, but only because somebody wrote the negation correctly.

That matters because a disagreement would do real harm. If a new reason to close reached `put.close` but not `clean`, a backend that has to be closed could go through the lane to another request. The reverse mistake would send it to the pool without the close flag. I want the lane test and the put-back message to read the same values, so I compute `unfinished` and `must_close` once, before either is used. The lane condition then becomes a home, nothing to reset, nothing unfinished and no reason to close.

The marks have a similar problem. `owed_ready_for_query`, `needs_reset`, `request_running`, `keep_mark` and `close_mark` are copied in the constructor's initialiser list and again in the move assignment. A sixth mark would need two additions, and forgetting one would compile without complaint. The handle would then lose that mark in only one of the two kinds of move. One helper, `carry_marks`, that both moves call removes that risk. The marks are public members with default initialisers in the class, so a free function in an unnamed namespace can copy them, and the constructor can call it from its body. No declaration in the class has to change.

I considered collecting the marks into a struct, which would make the copy a single assignment. However, relays set the marks directly on the handle, for example `pooled->request_running = true`, so their names and places have to stay. I also considered an enumeration for the way back, with a value each for the lane, the pool and closing. It would still need the unfinished flag beside it for the message, so two named booleans say the same with less code.

The order of steps around the lane needs care. At present `home_` is reset inside the lane branch, before the check for a null backend, and once more after the branch. I keep one reset after the lane attempt, followed by the null check. If the lane takes the backend, `home_` is released and the function returns. If the lane gives it back, or was not tried, `home_` is released and the backend goes to the pool. In both cases `home_` is released before anything is sent, as it is now.

There is one small difference in timing. Today `is_down()` is read again after the lane has returned a backend, whereas the new code uses the value read before the lane was tried. The lane is only tried when that value is false, and giving a backend back probably does not report its server down, so the result should be the same. The lane function is the one place worth checking for this.

Take a handle with a home, `owed_ready_for_query` at 2, the other marks false and the server not down. The present code gets `clean` false, skips the lane and sends a `PutBackend` with `needs_reset` false, `request_running` true, 2 replies owed and `close` false. The new code gets `unfinished` true and `must_close` false, skips the lane and sends the same values. With only `close_mark` set, both versions skip the lane and send `request_running` false, 0 owed and `close` true.

Tests should pin down those two messages, and also that a clean handle with a home tries the lane first and one without a home goes to the pool. For the moves, a test should set all five marks to values other than their defaults, then move-construct and move-assign, and expect every mark on the target each time. That test would also catch a future mark that is left out of `carry_marks`, provided the test is extended with it.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace servers_pool::pool {
+
+namespace {
+
+// The relay's marks speak of the backend, so they go with it whenever a
+// handle is moved. Every mark is listed here, for both moves.
+void carry_marks(const PooledBackend& from, PooledBackend& to) noexcept {
+    to.owed_ready_for_query = from.owed_ready_for_query;
+    to.needs_reset = from.needs_reset;
+    to.request_running = from.request_running;
+    to.keep_mark = from.keep_mark;
+    to.close_mark = from.close_mark;
+}
+
+}  // namespace
 
 PooledBackend::PooledBackend(server::BackendBox backend, PutBackSender put_back, bool read_only, BackendRole role,
                              server::SharedState home)
@@ -14,16 +28,12 @@
       role_(role) {}
 
 PooledBackend::PooledBackend(PooledBackend&& other) noexcept
-    : owed_ready_for_query(other.owed_ready_for_query),
-      needs_reset(other.needs_reset),
-      request_running(other.request_running),
-      keep_mark(other.keep_mark),
-      close_mark(other.close_mark),
-      backend_(std::move(other.backend_)),
+    : backend_(std::move(other.backend_)),
       put_back_(std::move(other.put_back_)),
       home_(std::move(other.home_)),
       read_only_(other.read_only_),
       role_(other.role_) {
+    carry_marks(other, *this);
     other.backend_.reset();
 }
 
@@ -34,11 +44,7 @@
         other.backend_.reset();
         put_back_ = std::move(other.put_back_);
         home_ = std::move(other.home_);
-        owed_ready_for_query = other.owed_ready_for_query;
-        needs_reset = other.needs_reset;
-        request_running = other.request_running;
-        keep_mark = other.keep_mark;
-        close_mark = other.close_mark;
+        carry_marks(other, *this);
         read_only_ = other.read_only_;
         role_ = other.role_;
     }
@@ -51,23 +57,21 @@
     if (!backend_) {
         return;
     }
-    const bool clean = !needs_reset && !request_running && owed_ready_for_query == 0 && !close_mark;
-    if (home_ && clean && !backend_->up_down.is_down()) {
-        backend_ = server::put_back_through_lane(home_, std::move(backend_));
-        home_.reset();
-        if (!backend_) {
-            return;
-        }
-    }
-    home_.reset();
-    PutBackend put{std::move(backend_), needs_reset, request_running || owed_ready_for_query != 0, owed_ready_for_query,
-                   false};
+    // Both are settled once: the lane and the put-back must not disagree.
+    const bool unfinished = request_running || owed_ready_for_query != 0;
     // A backend reported down through this handle, or whose stream position
     // the relay lost, is closed, but by the pool, so that it also leaves its
     // server's running backends and in-use gauge.
-    put.close = put.backend->up_down.is_down() || close_mark;
+    const bool must_close = close_mark || backend_->up_down.is_down();
+    if (home_ && !needs_reset && !unfinished && !must_close) {
+        backend_ = server::put_back_through_lane(home_, std::move(backend_));
+    }
+    home_.reset();
+    if (!backend_) {
+        return;  // the lane took it
+    }
     // A closed channel hands the backend back inside the error, which closes it.
-    (void)put_back_.send(std::move(put));
+    (void)put_back_.send(PutBackend(std::move(backend_), needs_reset, unfinished, owed_ready_for_query, must_close));
 }
 
 }  // namespace servers_pool::pool
